A submenu that has no room to the right of its parent is pushed back onto the screen, and then it covers the menu it was opened from, including the row that leads to it. Near the right screen edge this makes nested popup menus hard to follow and to use. Such a submenu should open on the left of its parent instead, and deeper submenus should keep going left while they fit. If neither side has room, use the roomier side and stay on the screen. First menus keep their current placement.

OpenSubmenu works out one place for a submenu: r.right + kEdge - 2 across, which is 2 pixels inside the parent's right edge, and r.top - kEdge down. It converts this point to screen coordinates and passes it to OpenMenu. By then the width of the new menu is still unknown, because OpenMenu calls LayOut only after it has copied the items. So OpenSubmenu cannot tell whether the submenu will fit on the right.

OpenMenu does know the width, but all it does with a submenu that is too wide is clamp it. at.x becomes at most screenW - size.cx and at least 0. For a first menu this is reasonable, since the menu just slides a little away from the requested point. For a submenu it is wrong, because sliding left means sliding over the parent.

Take a screen 1024 wide, and a parent and a submenu that are both 106 wide. If the parent sits against the right edge, it spans 918 to 1024. The submenu asks for 1022, and the clamp moves it to 1024 - 106 = 918, exactly over the parent. Its first row lines up vertically with the row that opened it, so the pointer resting on that row is now above the submenu's first item. Mouse input probably goes to the deepest menu under the pointer, so the next move or release would then act on an item that the user never aimed at.

The remedy is to choose a side before clamping. The mirrored place on the left is the parent's left edge plus the same overlap, less the submenu's width. In the example that is 918 + 2 - 106 = 814, so the submenu spans 814 to 920 and shares only 2 pixels with its parent. The clamp then leaves 814 alone, and the row that opened the submenu stays visible except for that small overlap at the edge.

The choice belongs in OpenMenu, after LayOut, because that is the first moment when the width is known. Measuring in OpenSubmenu would mean copying the items and asking the owner to measure them twice, and it would have to happen before WM_INITMENUPOPUP has given the owner the chance to fill the menu. So OpenSubmenu keeps passing the right-hand point, and a small helper, SubmenuLeft, turns it into the final left edge. OpenMenu's parameters can stay as they are: when first is false, the back of t.open is the parent, since OpenSubmenu closes everything deeper before it calls OpenMenu.

Looking at one level alone is not enough. With the submenu at 814 to 920, a third menu also 106 wide would ask for 918 on the right, and 918 + 106 = 1024 fits exactly. It would then land on top of the first menu, which is the same fault one level further down. Each COpenMenu therefore remembers in leftward whether it opened to the left, and when both sides fit the new menu follows its parent. The third menu goes to 814 + 2 - 106 = 710. The flag starts as false, so a submenu of the first menu still prefers the right.

If only one side fits, that side is taken whatever the parent did, so a chain that reaches the left edge of the screen turns back to the right. If neither side fits, some overlap cannot be avoided. The helper then compares the free space on each side of the parent, takes the larger, and lets a tie go right. The existing clamp still keeps the result on the screen, with its outer max protecting the left edge of a very wide menu.

The vertical position needs no such treatment. A submenu near the bottom is still moved up by the clamp on at.y, but because it stands beside its parent it does not hide the parent's rows. The alignment flags also stay limited to the first menu, so the menus that callers open with TrackPopupMenu appear where they do today. Code that asks GetMenuItemRect for an item's place should follow automatically, since that call is documented to return the screen rectangle of the item as shown.

The number 2 is now needed on both sides, so it becomes kOverlap beside the other layout constants, which keeps the two overlaps equal. The comments on OpenMenu, on its alignment step and on the point in OpenSubmenu have to say that the right-hand place is a proposal and not the final position.

A test should open a first menu against the right edge, open its submenu, and check through GetMenuItemRect that the submenu's rows end no further right than the parent's left edge plus the overlap. A second case should go one level deeper and check that the third menu lies left of the second. A third should open the same menus in the middle of the screen and confirm that the submenu still starts 2 pixels inside the parent's right edge.

@@ -23,6 +23,7 @@
 constexpr int kCheckWidth = 18;  // room for a check mark left of the text
 constexpr int kArrowWidth = 16;  // room for a submenu's arrow right of the text
 constexpr int kSeparator = 8;
+constexpr int kOverlap = 2;      // how far a submenu reaches over its parent's edge
 
 // One level of the menu stack. items is a snapshot taken when the menu opens, and rects holds one
 // rectangle for each item under the same index; hot indexes both, or is -1 when no row is
@@ -31,6 +32,9 @@
     HMENU menu = nullptr;
     HWND wnd = nullptr;
     int hot = -1;
+    // Set for a submenu that went to the left of its parent; its own submenus then try that side
+    // first, so they do not come back over the menus already open.
+    bool leftward = false;
     std::vector<CMenuItemData> items;
     std::vector<RECT> rects;  // client coordinates of the menu window
 };
@@ -266,7 +270,30 @@
     SendSelect(t, m);
 }
 
-// Shows a menu at a screen point (the point is its top-left corner after the alignment flags).
+// The left edge, in screen coordinates, for a submenu of the given width. right is its place at the
+// parent's right edge; the other candidate mirrors it at the left edge. leftward receives the side
+// taken.
+LONG SubmenuLeft(const COpenMenu& parent, LONG right, LONG width, LONG screenW, bool* leftward)
+{
+    RECT pr{};
+    GetWindowRect(parent.wnd, &pr);
+    // A parent from 918 to 1024 on a screen 1024 wide has no room on its right; a submenu 106 wide
+    // goes to 918 + 2 - 106 = 814.
+    const LONG left = pr.left + kOverlap - width;
+    const bool fitsRight = right + width <= screenW;
+    const bool fitsLeft = left >= 0;
+    if (fitsRight != fitsLeft)
+        *leftward = fitsLeft;
+    else if (fitsRight)
+        *leftward = parent.leftward;
+    else  // some overlap is unavoidable: the roomier side hides less of the parent
+        *leftward = pr.left > screenW - pr.right;
+    return *leftward ? left : right;
+}
+
+// Shows a menu at a screen point. For the first menu the point is its top-left corner after the
+// alignment flags; for a submenu it is the place at the parent's right edge, which is given up for
+// the left side when there is no room.
 bool OpenMenu(CTracker& t, HMENU menu, POINT at, UINT position, bool first)
 {
     // Sent before the items are copied, so an owner can fill the menu in this handler. Changes
@@ -280,8 +307,8 @@
     SIZE size = LayOut(t, m);
     int screenW = GetSystemMetrics(SM_CXSCREEN);
     int screenH = GetSystemMetrics(SM_CYSCREEN);
-    // Alignment applies to the caller's point alone; a submenu's point is already worked out from
-    // its parent row.
+    // Alignment applies to the caller's point alone; a submenu goes beside its parent, on the side
+    // picked below.
     if (first) {
         if (t.flags & TPM_CENTERALIGN)
             at.x -= size.cx / 2;
@@ -292,6 +319,10 @@
         else if (t.flags & TPM_BOTTOMALIGN)
             at.y -= size.cy;
     }
+    // The parent is the deepest open menu here, since OpenSubmenu has closed everything below it.
+    // The side is chosen before the clamp, which would push the submenu back over its parent.
+    if (!first)
+        at.x = SubmenuLeft(t.open.back(), at.x, size.cx, screenW, &m.leftward);
     // On a screen 1024 wide, a menu 200 wide asked for at 900 moves to 824. The outer max wins for
     // a menu larger than the screen, so its top-left corner stays visible.
     at.x = std::max<LONG>(0, std::min<LONG>(at.x, screenW - size.cx));
@@ -338,9 +369,10 @@
         return;
     CloseFrom(t, level + 1);
     RECT r = m.rects[size_t(m.hot)];
-    // Overlaps the parent's edge by 2 pixels and goes up by the frame, so the first row lines up
-    // with this one: a row at 21 puts the window at 18 and its first row at 18 + 3 = 21.
-    POINT at{r.right + kEdge - 2, r.top - kEdge};
+    // Overlaps the parent's right edge by kOverlap and goes up by the frame, so the first row lines
+    // up with this one: a row at 21 puts the window at 18 and its first row at 18 + 3 = 21. The
+    // width is not known yet, so OpenMenu decides whether the submenu goes to the left instead.
+    POINT at{r.right + kEdge - kOverlap, r.top - kEdge};
     ClientToScreen(m.wnd, &at);
     OpenMenu(t, item.sub, at, UINT(m.hot), false);
 }
